The timer doubles depart from NSTimer in ways that can hide a bug in the binding or blur a test failure. A one-shot timer that comes due while a menu is tracked, and was not added in the common modes, is thrown away without running its block. It should fire shortly after tracking ends. A repeating timer with an interval of zero or less should keep repeating. A timer whose block invalidates it should stay alive until its firing is over, and a block that throws should leave no autorelease pool open. Adding a timer again for the same mode should record that mode once.

The worst of these problems is the lost one-shot timer. The callback given to the simulated loop calls `fire(timer)` and then, if the timer does not repeat, invalidates it. But `fire` returns early when `isTrackingMenu` is set and the timer lacks `NSRunLoopCommonModes`, and the callback has no way to know that. It therefore invalidates a timer whose block has never run.

Take a one-shot timer with an interval of 1.0, scheduled at clock 0 while a menu is tracked, and a test that advances by 2. At present the callback runs at 1.0, `fire` returns early, and `invalidateTimer` cancels the loop timer, moves the block out and drops the run loop's reference. If the test then ends tracking and advances by another second, nothing happens. On macOS the timer would only be late, because the run loop fires it once it is back in a mode the timer belongs to.

So the decision about the mode and the decision about invalidation belong in one function. I put both in `comeDue`, which is what the loop calls. If the mode allows the firing, it runs the block and then invalidates a one-shot timer. If it does not, a one-shot timer goes back on the clock and stays valid, and a repeating timer simply misses this firing.

The open question is when a held-back timer should try again. `isTrackingMenu` is a plain member of `World` that a test sets directly, so nothing tells this code that tracking has ended. I could turn the member into a setter that releases the waiting timers, but that would change the header and every test that assigns it. Posting a task that posts itself again is worse, because `runPostedTasks` runs tasks until none is left and would never return during tracking.

That leaves looking again on the loop's own clock. I use a delay of 0.01 seconds, which is short next to the intervals a status item probably uses, and long enough that a minute of simulated tracking costs about six thousand cheap callbacks. A delay of zero is out of the question, since the timer would be due again at the same instant and an `advance` during tracking might not finish.

With the new lines, the same example first looks at 1.0, finds the menu tracked, and looks again every hundredth of a second up to clock 2. After tracking ends, the next look comes at about 2.01 and runs the block once, and the timer is then invalidated as after any firing. A test should advance by a little more than 0.01 after tracking ends, not by exactly that much, because the repeated additions are floating point.

A held-back timer must still be cancellable. `invalidateTimer` cancels whatever `state.loopTimer` names, so each new wait has to store its own number there. `startLoopTimer` does the storing for the first start and for each later look alike, so a timer invalidated during tracking never fires afterwards. If the timer is added in the common modes while it waits, its next look finds the mode and the block runs with the menu still open.

I leave the repeating timer's treatment during tracking as it is. It has another firing coming from the loop's rhythm, so skipping one loses little, and an extra late firing would change the counts that existing tests may rely on. The one-shot timer has no second chance, which is why only it has to wait.

The second problem is the interval. `scheduledTimer` passes `interval` to `addTimer` as both the delay and the period, and `ManualLoop` takes a period of 0 to mean that the timer fires once. A repeating timer with an interval of 0 therefore runs its block a single time and then stays valid in the run loop without ever firing again. NSTimer documents that it uses 0.0001 seconds for zero or less, so I use that value for both the delay and the period. Advancing by 0.001 then gives roughly ten firings where there is one today.

I apply this floor to repeating timers only. A one-shot timer with an interval of zero is due at once on the manual clock, and a test may well advance by nothing and expect it to fire. Moving it 0.0001 seconds later would break such a test and reveal nothing about the binding.

The third problem is the timer's lifetime. The `Strong` named `firing` lives only inside `fire`, yet the callback reads `repeats` from the timer's state after `fire` has returned. If the block invalidates its own timer, the run loop's reference is gone by then, and the one in `firing` may have been the last. The callback then reads the state of a deallocated object, which probably fails the test for correct code. Holding the timer for the whole of `comeDue` covers that read. A block that invalidates a one-shot timer is then harmless, because `invalidateTimer` returns at once for a timer that is no longer valid.

The fourth problem is the autorelease pool. `fail` reports a fault by throwing, and a throw from `block->invoke(timer)` skips `popPool`, so `openPools()` stays one too high and the objects in that pool are not released. I considered a small guard class that pops in its destructor. However, popping releases objects, and a bad release may itself call `fail`. Throwing from a destructor would end the whole test process instead of failing one test, so I catch the exception, pop the pool and rethrow.

The last point is small. `addTimer` appends the mode's name every time, so adding a timer twice for `NSRunLoopCommonModes` lists the name twice in `modes`. Adding a timer to a mode it is already in has no effect on macOS, so I check `hasMode` before appending. A new mode is still recorded after the earlier ones, in the same order as now.

Tests should pin down the one-shot case first: no run of the block while the menu is tracked, exactly one run after it closes, and none if the timer is invalidated in between. Beyond that, I would check that a repeating timer with interval 0 fires more than once, that a block invalidating its own timer causes no fault, that `openPools()` returns to its earlier value after a block throws, and that a repeated mode appears once. A repeating timer in the default mode should also be shown to gain no extra firing when tracking ends.

@@ -4,7 +4,8 @@
  * new object the state of its nearest stateful class, and the later messages read and change that
  * state through the World. Timers run on the simulated main loop: scheduling one puts it in the
  * run loop's timer list and on the loop's clock, and invalidating it takes it off both. While a
- * menu is tracked, timers fire only when added in the common modes.
+ * menu is tracked, timers fire only when added in the common modes: a repeating timer skips the
+ * firings that fall due meanwhile, a one-shot timer waits and fires shortly after tracking ends.
  */
 #include "appkit/Install.h"
 #include "appkit/World.h"
@@ -17,6 +18,15 @@
 namespace tarvo::appkit::doubles {
 
 namespace {
+
+// The interval, in seconds, that NSTimer takes for a repeating timer given zero or less. The
+// simulated loop reads an interval of zero as a timer that fires once, so it must not get one.
+constexpr double shortestRepeatInterval = 0.0001;
+
+// How long a one-shot timer held back by menu tracking waits before it looks at the run loop's
+// mode again, in seconds on the loop's clock. Nothing announces the end of tracking, so the timer
+// has to look; a delay of zero would keep the loop at the same instant for ever.
+constexpr double heldBackDelay = 0.01;
 
 // What alloc gives a new instance, by the first class in its chain that has state.
 State initialState(Class cls) {
@@ -105,21 +115,33 @@
     return std::find(timer.modes.begin(), timer.modes.end(), mode) != timer.modes.end();
 }
 
-void fire(id timer) {
-    World& current = world();
-    // Holding the timer keeps it alive even if the block invalidates and releases it.
-    const Strong firing(timer);
-    const TimerState& state = current.state<TimerState>(timer);
-    // A menu being tracked holds the run loop in a mode that only timers added in the common modes
-    // follow, so the others skip this firing.
-    if (current.isTrackingMenu && !hasMode(state, "NSRunLoopCommonModes")) {
-        return;
-    }
+// Whether the timer fires in the mode that the run loop is in now. A menu being tracked holds the
+// run loop in a mode that only timers added in the common modes follow.
+bool firesInPresentMode(const TimerState& timer) {
+    return !world().isTrackingMenu || hasMode(timer, "NSRunLoopCommonModes");
+}
+
+// The seconds between two firings of a repeating timer that was asked for `interval`.
+double repeatInterval(double interval) {
+    return interval > 0.0 ? interval : shortestRepeatInterval;
+}
+
+// Runs the timer's block once, in an autorelease pool of its own. The caller holds the timer.
+void runBlock(id timer) {
+    World& current = world();
     // The block is copied first, so invalidation from inside the block does not free it while it
     // runs.
-    const std::shared_ptr<HeapBlock> block = state.block;
+    const std::shared_ptr<HeapBlock> block = current.state<TimerState>(timer).block;
     void* pool = current.pushPool();
-    block->invoke(timer);
+    try {
+        block->invoke(timer);
+    } catch (...) {
+        // A fault found inside the block throws. The pool is popped all the same, so that the
+        // failure leaves neither an open pool nor the objects in it behind. This is no destructor's
+        // work: popping releases objects, and a faulty release throws too.
+        current.popPool(pool);
+        throw;
+    }
     current.popPool(pool);
 }
 
@@ -131,12 +153,46 @@
         return;
     }
     state.isValid = false;
+    // For a timer held back by menu tracking, the loop timer is its next look at the mode, so
+    // cancelling it ends the wait as well.
     simulated::mainLoop().cancelTimer(state.loopTimer);
     // Moving the block out frees it at the end of this function.
     const std::shared_ptr<HeapBlock> block = std::move(state.block);
     auto& timers = current.state<RunLoopState>(current.mainRunLoop).timers;
     // The run loop list keeps the timer; removing it there gives up that reference.
     std::erase_if(timers, [&](const Strong& held) { return held.get() == timer; });
+}
+
+void comeDue(id timer);
+
+// Puts the timer on the simulated main loop's clock, due after `delay` seconds and then every
+// `interval` seconds (0: once). The state keeps the number of the newest loop timer, the one that
+// invalidateTimer has to cancel.
+void startLoopTimer(id timer, double delay, double interval) {
+    world().state<TimerState>(timer).loopTimer =
+        simulated::mainLoop().addTimer(delay, interval, [timer] { comeDue(timer); });
+}
+
+// What the loop calls when its clock reaches the timer.
+void comeDue(id timer) {
+    // The block may invalidate the timer and so give up the last other reference to it. Holding it
+    // to the end of this function keeps the state readable after the block has run.
+    const Strong held(timer);
+    const TimerState& state = world().state<TimerState>(timer);
+    if (!firesInPresentMode(state)) {
+        // A repeating timer skips this firing, since the loop brings the next one. A one-shot timer
+        // has no other, so it stays valid and looks again a little later.
+        if (!state.repeats) {
+            startLoopTimer(timer, heldBackDelay, 0.0);
+        }
+        return;
+    }
+    runBlock(timer);
+    // A timer that does not repeat is invalidated after its one firing, which takes it out of the
+    // run loop. If the block has done so already, this does nothing.
+    if (!state.repeats) {
+        invalidateTimer(timer);
+    }
 }
 
 // Scheduled in the run loop's default mode; fires on the simulated main loop's clock.
@@ -150,15 +206,13 @@
                                   true,
                                   {"NSDefaultRunLoopMode"}});
     current.state<RunLoopState>(current.mainRunLoop).timers.emplace_back(timer);
-    current.state<TimerState>(timer).loopTimer =
-        simulated::mainLoop().addTimer(interval, repeats != NO ? interval : 0.0, [timer] {
-            fire(timer);
-            // A timer that does not repeat is invalidated after its one firing, which takes it out
-            // of the run loop.
-            if (!world().state<TimerState>(timer).repeats) {
-                invalidateTimer(timer);
-            }
-        });
+    if (repeats != NO) {
+        const double period = repeatInterval(interval);
+        startLoopTimer(timer, period, period);
+    } else {
+        // The floor is for repeating timers: a one-shot timer of interval zero is due at once.
+        startLoopTimer(timer, interval, 0.0);
+    }
     // The run loop's list holds the timer, so the returned reference is autoreleased as a class
     // method's answer.
     return current.autorelease(timer);
@@ -178,7 +232,11 @@
     if (!state.isValid) {
         return;
     }
-    state.modes.push_back(describeObject(mode));
+    // Adding a timer again for a mode that it already has changes nothing.
+    const std::string modeName = describeObject(mode);
+    if (!hasMode(state, modeName)) {
+        state.modes.push_back(modeName);
+    }
     auto& timers = world().state<RunLoopState>(self).timers;
     // Adding the same timer for a second mode records the mode but keeps a single entry in the run
     // loop.
